When a Tab walk fails, its sentence does not say where it went wrong. If Tab does not come back to the start, we get the visited controls, but not whether the focus then went back into the middle, was lost, or was still moving on when the walk gave up. If the order is wrong, we get the whole walk, even when only the controls of one scroll area or floating menu are out of order. The sentences should tell these cases apart and name just the sequences that are wrong. The number of faults must stay as it is.

Walk already detects the right things; the weakness is in what it reports. Both sentences concerned end in names(m_visited), which is the complete list of controls that Tab passed through. That list is evidence, but it leaves the person reading a failed test to work out which part of it is the problem.

Take the sentence about not coming back first. It is written when focus() differs from start after the loop. The loop condition shows two ways to get there: focus() becomes null, or presses reaches mostPresses. The break just above is a third, probably taken when Tab leads to a control that was visited before. All three give the same text today, although a focus trap, a lost focus and a very long chain have quite different causes.

As an example, suppose that the walk starts at A, goes on to B and C, and that Tab on C leads to B. The present lines give "Tab does not come back to the start: A > B > C". If Tab on C leaves no focus widget at all, the text is exactly the same. I want the first case to end in "A > B > C > B again" and the second in "A > B > C > nothing". The chain then simply continues to the point where the walk stopped.

The state after the loop is enough to tell these cases apart, so I do not need to record a reason inside the loop. A null focus() means that the focus is lost. A focus() that m_visited contains means that Tab has returned to the middle. What remains is a control that is still new after mostPresses presses, and there the sentence names that control and says that there is no end. A small ending() next to walk() can decide this, and it is only called when focus() is not start, so a normal round never reaches it.

The order sentence has the same problem in a different form. checkOrder() judges several sequences: the blocks in outer, and the controls on each ground, where a ground is a scroll area or something that floats. It then folds all the results into one isOrdered and prints the whole walk. Which sequence failed is known for a moment and then thrown away.

Suppose that Search and Close stand outside a scroll area called Items, which holds One, Two, Three and Four from top to bottom, and that Tab visits Search, One, Three, Two, Four, Close. Today the text is "Tab does not follow what one sees: Search > One > Three > Two > Four > Close". With the change it is "Tab does not follow what one sees: in Items: One > Three > Two > Four". Search, Items and Close are in order as blocks, so they need no mention. If the blocks themselves are wrong, their sequence is printed without a prefix, and a scroll area appears in it under its own name, because that is the unit being compared.

To print a sequence I have to keep the widgets and not only their rectangles. So onGrounds holds lists of controls, and an isOrdered() helper turns a list into places with placeOf() just before it asks TabWalk::isReadingOrder(). The rectangles are still taken within checkOrder(), after the walk, so the verdict on each sequence rests on the same input as before. Since outer already holds const pointers, m_visited becomes a list of const pointers too, and names() can then serve all of these lists without a second version.

One detail matters more than it did. The iteration order of QHash is unspecified, which was harmless while std::all_of produced a single bool. Now the order would show in the text whenever two grounds fail, and the same fault could read differently from run to run. I therefore keep a separate list of the grounds in the order in which Tab comes to them, and go through that one.

I considered naming the single misplaced control, but the question often has no one answer. In One, Three, Two, Four, taking out either Two or Three leaves a proper order, so blaming one of them would be a guess. I also considered one fault for each wrong sequence. ScreenChecksTest compares the size of the result with 1, and callers may reasonably count on one sentence for a wrong order, so I join the sequences with a semicolon inside one sentence.

A test should pin down the texts for a trap and for a lost focus, and for a wrong order inside one scroll area that does not mention the controls outside it. A window in which two grounds fail should give one fault that names them in walking order. The existing expectations on empty lists and sizes should hold, because neither the conditions for a fault nor their number change. The exact names in such texts depend on ScreenChecks::nameOf(), so the test windows should give their widgets clear names.

@@ -161,6 +161,17 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    /// Where Tab has led after the visited controls, when that is not the start.
+    QString ending() const
+    {
+        if (!focus())
+            return QStringLiteral("nothing");
+        const QString name = ScreenChecks::nameOf(*focus());
+        if (m_visited.contains(focus()))
+            return name + u" again";
+        return name + u", and no end after " + QString::number(mostPresses) + u" presses";
+    }
+
     void walk()
     {
         QWidget *const start = focus();
@@ -175,7 +186,7 @@
                 break;
         }
         if (focus() != start)
-            m_faults.append(u"Tab does not come back to the start: " + names(m_visited));
+            m_faults.append(u"Tab does not come back to the start: " + names(m_visited) + u" > " + ending());
     }
 
     void checkReach()
@@ -189,28 +200,44 @@
 
     void checkOrder()
     {
-        QHash<const QWidget *, QList<QRect>> onGrounds;
+        QHash<const QWidget *, QList<const QWidget *>> onGrounds;
+        QList<const QWidget *> grounds; // in the order in which Tab comes to them
         QList<const QWidget *> outer;
         for (const QWidget *control : std::as_const(m_visited)) {
             const QWidget *ground = groundOf(*control);
-            if (ground)
-                onGrounds[ground].append(placeOf(*control));
+            if (ground) {
+                if (!onGrounds.contains(ground))
+                    grounds.append(ground);
+                onGrounds[ground].append(control);
+            }
             const QWidget *block = ground ? ground : control;
             if (!isFloating(*block) && (outer.isEmpty() || outer.last() != block))
                 outer.append(block);
         }
         if (outer.size() > 1 && outer.first() == outer.last())
             outer.removeLast();
+        QStringList disorders;
+        if (!isOrdered(outer))
+            disorders.append(names(outer));
+        for (const QWidget *ground : std::as_const(grounds)) {
+            const QList<const QWidget *> controls = onGrounds.value(ground);
+            if (!isOrdered(controls))
+                disorders.append(u"in " + ScreenChecks::nameOf(*ground) + u": " + names(controls));
+        }
+        // One fault, however many of the orders are wrong.
+        if (!disorders.isEmpty())
+            m_faults.append(u"Tab does not follow what one sees: " + disorders.join(QStringLiteral("; ")));
+    }
+
+    static bool isOrdered(const QList<const QWidget *> &widgets)
+    {
         QList<QRect> places;
-        for (const QWidget *block : std::as_const(outer))
-            places.append(placeOf(*block));
-        const bool isOrdered = TabWalk::isReadingOrder(places) &&
-                               std::all_of(onGrounds.cbegin(), onGrounds.cend(), &TabWalk::isReadingOrder);
-        if (!isOrdered)
-            m_faults.append(u"Tab does not follow what one sees: " + names(m_visited));
-    }
-
-    static QString names(const QList<QWidget *> &controls)
+        for (const QWidget *widget : widgets)
+            places.append(placeOf(*widget));
+        return TabWalk::isReadingOrder(places);
+    }
+
+    static QString names(const QList<const QWidget *> &controls)
     {
         QStringList names;
         for (const QWidget *control : controls)
@@ -219,7 +246,7 @@
     }
 
     QWidget &m_window;
-    QList<QWidget *> m_visited;
+    QList<const QWidget *> m_visited;
     QStringList m_faults;
 };
 
